The tests leave two refusals of UpnpapiSetInfo unchecked: a device the library does not know, and a text too long for one datagram. Cover both, and the length limit for the three security settings too, so that a rejected request cannot reach the daemon unnoticed.

The table has two rows for UpnpapiSetInfo, one without a device and one without a text. Both expect 8 before the start and 1 after it, and both pass a null argument. A non-null pointer that UpnpapiAddDevice never returned takes a different route, because the library has to look it up, and no UpnpapiSetInfo row does that. The header also promises UPNPAPI_ERR_TOO_LONG for a message that does not fit into one datagram, and says that this is decided before the device is looked at.

The unknown device fits the table, since it needs only the existing pointer `some` and the same two numbers. UpnpapiSetInfo(some, "x") should give 8 before the start and 1 after it. The long text does not fit there as well. The header does not say whether a library that is not started reports 8 or 10 for it, and I do not want to pin down an order that is not promised. So it gets its own test on the Info fixture, where the library runs and `device_` is registered.

In that test, a text of 1048576 characters gives 10 for `device_`. It also gives 10 for the unknown pointer, although a short text with such a pointer gives 1. That pair shows that the size is checked first. UpnpapiSwitchActionSecure, UpnpapiSwitchGenaEventSecure and UpnpapiSetSecureParam each take the same text in one argument, because the header states the rule for them too. I choose one MiB so that the test does not depend on the exact limit, which the header does not give.

The return code alone would not reveal a truncated message that was sent anyway. A short text therefore follows, and it must be accepted. It must also be the first SETINFOP that the daemon records, and the daemon's total count must be 1. The short request waits for its reply, so anything sent earlier is probably recorded by then, and no pause is needed.

@@ -36,6 +36,7 @@
     const Case cases[] = {
         {"SetInfo without device", 8, 1, [] { return UpnpapiSetInfo(nullptr, "x"); }},
         {"SetInfo without text", 8, 1, [&] { return UpnpapiSetInfo(some, nullptr); }},
+        {"SetInfo unknown device", 8, 1, [&] { return UpnpapiSetInfo(some, "x"); }},
         {"SetInfocbFunc without device", 8, 9, [] { return UpnpapiSetInfocbFunc(nullptr, nullptr); }},
         {"SetInfocbFunc unknown device", 8, 5, [&] { return UpnpapiSetInfocbFunc(some, nullptr); }},
         {"SwitchActionSecure without device", 9, 9, [] { return UpnpapiSwitchActionSecure(nullptr, "s", "a", 1); }},
@@ -143,6 +144,24 @@
                              }));
 }
 
+// The size is checked before the device is looked up, so a pointer that gives code 1 with a short
+// text gives ERR_TOO_LONG with this one.
+TEST_F(Info, ATextTooLongForOneDatagramIsRefusedAndNotSent) {
+    // One MiB, to stay well clear of the exact limit.
+    const std::string huge(1024 * 1024, 'x');
+    UpnpapiDevice *unknown = reinterpret_cast<UpnpapiDevice *>(&unknown);
+    EXPECT_EQ(UpnpapiSetInfo(device_, huge.c_str()), UPNPAPI_ERR_TOO_LONG);
+    EXPECT_EQ(UpnpapiSetInfo(unknown, huge.c_str()), UPNPAPI_ERR_TOO_LONG);
+    EXPECT_EQ(UpnpapiSwitchActionSecure(device_, "s", huge.c_str(), 1), UPNPAPI_ERR_TOO_LONG);
+    EXPECT_EQ(UpnpapiSwitchGenaEventSecure(device_, huge.c_str(), 1), UPNPAPI_ERR_TOO_LONG);
+    EXPECT_EQ(UpnpapiSetSecureParam(device_, "user", huge.c_str()), UPNPAPI_ERR_TOO_LONG);
+    // A short text still goes through, and it is all that the daemon gets: a cut version of the
+    // long ones would be on record before it.
+    EXPECT_EQ(UpnpapiSetInfo(device_, "short"), UPNPAPI_OK);
+    EXPECT_EQ(sent_infos(1), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(daemon().count(), 1u);
+}
+
 TEST_F(Info, TheDaemonsRefusalAndSilenceAreReported) {
     // The last raw field is the info text, which lets one handler choose between no answer and
     // code 1.
